In the load client, `Worker` takes the endpoint, mode, token, item and deadline as separate constructor arguments, three of them adjacent strings, and every connection keeps its own copy. `send()` re-examines the mode text for each request and mixes the choice of request with the deadline check and the write, so adding or checking a mode means reading all of it. Simplify this: run-wide values should be held once, the mode text interpreted once, and request construction separate from the send loop. Requests, accepted arguments, printed results and exit status must stay as they are.

`Worker` mixes two kinds of state. The endpoint, mode, token, item and deadline are the same for every connection in a run, while the cursor, the index and the stream belong to one connection. The constructor treats them alike: it takes eight parameters and copies the five run-wide values into members of each worker. Nothing in the class says which members can differ between workers.

The parameter list is also easy to misread. `mode`, `token` and `item` are adjacent parameters of type `std::string`, and `main` passes `argv[3]`, `argv[2]` and `argv[6]` for them, in that order. Swapping two of these arguments compiles without complaint, and the program then sends requests built from the wrong values. The present call is correct, but only a careful comparison with the constructor shows that.

The mode has a related problem, because it stays as text for the whole run. In ops mode, `send()` compares `mode_` with "health" to decide on the authorization header, then with "health", "sync" and "snapshot" in turn before it reaches the last branch. The read handler compares the text with "sync" once more after a reply with status 200. A misspelt literal in any of these comparisons would compile and silently take another path.

Finally, `send()` does three jobs: it checks the deadline, builds the request and starts the write. The building part is by far the longest, and the loop is hard to see around it. Each of the three GET branches repeats the same method call, and only the target differs between them.

I want one object per run that holds the shared values, and one interpretation of the mode text. `Settings` carries the endpoint, mode, token, item and deadline, and `Mode` is an enum with one enumerator per mode. `parse_mode` turns the word into a `Mode` before any worker is created. The workers then take a `const Settings&` beside the `Totals&` they already receive, so the constructor has four parameters of clearly different types.

Holding a reference needs a lifetime argument. `main` creates the settings before the loop that starts the workers, and they stay in scope while `io.run()` executes. A worker lives as long as its pending handlers, and `io.run()` returns once every worker has stopped. This is the same contract the workers already rely on for `totals_`, so no new ownership rule appears. A `shared_ptr` to the settings would also work, but it would add reference counting for an object whose lifetime is already plain.

For the request I prefer two private member functions to a class hierarchy with one worker type per mode. The modes differ only in the request they send and in whether they follow a cursor, which is too little to justify virtual functions. `reset_request` does what every request needs: it clears `request_`, then sets the version, method, target, host, keep-alive and, outside health mode, the authorization header. `build_request` switches on the mode, supplies the method and target, and adds the content type and body for ops.

The switch has no default case on purpose. If somebody adds an enumerator later, compilers that warn about unhandled enumerators can point to the missing case. Today's final `else` gives no such hint, since it accepts whatever is left over.

That final `else` does have an effect I must preserve. A word such as "snapshots" matches none of the three comparisons, so today it produces POST requests to `/ops` with the authorization header. `parse_mode` returns `Mode::ops` for any word other than the first three, so "snapshots" still gives the same requests. Rejecting unknown words may be sensible, but it would change what the command line accepts, and that does not belong in a simplification.

The requests themselves must not change either. The method and target are now set before the fields instead of after them, but they belong to the start line, so this does not move any header. The fields keep their order: host, then authorization where it applies, then content type for ops, and `prepare_payload()` still runs last, when the body is in place. The `request_ = {}` reset also stays first, so nothing from the previous request remains.

Take sync mode after a reply whose body contains "cursor":1234. At present the handler finds `mode_ == "sync"` true and stores "1234" in `cursor_`, and the next `send()` asks for `/sync?since=1234`. With the enum, the handler tests `settings_.mode == Mode::sync`, stores the same text, and `build_request` passes `"/sync?since=" + cursor_` as the target. The first request still asks for `/sync?since=0`, because `cursor_` remains a member of each worker and starts as "0".

Now take ops mode for worker 3 when the shared sequence is 41. The present code writes the id `op_bench_3_41` into the body and leaves the sequence at 42. The new code builds the same body from `index_`, `totals_.sequence++` and `settings_.item`, and the increment still happens exactly once per operation. This matters because the counter is shared across workers, and a second increment would leave gaps in the numbering.

The deadline check keeps its `>=` comparison and stays in front of the request construction. A worker that reaches the deadline therefore returns without building anything, and an ops worker does not consume a sequence number at that point. A request that was already sent still completes as before. `until` is also computed exactly as before, and only the place where workers read it changes.

A test should pin down the observable side, with a small local server that records what arrives. It would check the method, target and headers for each of the four modes, that health carries no authorization header, that sync follows the returned cursor, and that an unknown word behaves as ops. With several connections it would also check that the operation ids are distinct. These checks hold for the present code too, so they can be written first and then kept as a guard while the structure changes.

@@ -30,19 +30,38 @@
   long sequence = 0;
 };
 
+// What the workers ask the service for.
+enum class Mode { health, sync, snapshot, ops };
+
+// Any word other than the first three selects ops.
+Mode parse_mode(const std::string& word) {
+  if (word == "health") return Mode::health;
+  if (word == "sync") return Mode::sync;
+  if (word == "snapshot") return Mode::snapshot;
+  return Mode::ops;
+}
+
+// The values that are the same for every worker of a run. Workers hold a reference, as they do for
+// Totals, so the object must outlive io.run().
+struct Settings {
+  tcp::endpoint endpoint;
+  Mode mode;
+  std::string token;
+  std::string item;
+  std::chrono::steady_clock::time_point until;
+};
+
 // One keep-alive connection that loops send, receive, send until the deadline. Each pending
 // handler holds a shared_from_this pointer, so the worker must be created by make_shared and lives
 // until its last handler returns.
 class Worker : public std::enable_shared_from_this<Worker> {
 public:
-  Worker(asio::io_context& io, tcp::endpoint endpoint, std::string mode, std::string token, std::string item,
-         std::chrono::steady_clock::time_point until, Totals& totals, int index)
-      : stream_(io), endpoint_(endpoint), mode_(std::move(mode)), token_(std::move(token)), item_(std::move(item)),
-        until_(until), totals_(totals), index_(index) {}
+  Worker(asio::io_context& io, const Settings& settings, Totals& totals, int index)
+      : stream_(io), settings_(settings), totals_(totals), index_(index) {}
 
   void start() {
     // A failed connect ends this worker without counting a failure.
-    stream_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
+    stream_.async_connect(settings_.endpoint, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
       self->send();
     });
@@ -52,40 +71,51 @@
   void send() {
     // The deadline is checked only before a request, so a request already sent still completes and
     // is counted.
-    if (std::chrono::steady_clock::now() >= until_) return;
-    // Reset so no header or body of the previous request carries over.
-    request_ = {};
-    request_.version(11);
-    request_.set(http::field::host, "127.0.0.1");
-    request_.keep_alive(true);
-    if (mode_ != "health") request_.set(http::field::authorization, "Bearer " + token_);
-    if (mode_ == "health") {
-      request_.method(http::verb::get);
-      request_.target("/health");
-    } else if (mode_ == "sync") {
-      request_.method(http::verb::get);
+    if (std::chrono::steady_clock::now() >= settings_.until) return;
+    build_request();
+    http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->fail();
+      self->receive();
+    });
+  }
+
+  // Fills request_ with the next request for the mode of this run.
+  void build_request() {
+    switch (settings_.mode) {
+    case Mode::health:
+      reset_request(http::verb::get, "/health");
+      break;
+    case Mode::sync:
       // Continues from the cursor of the last successful reply, starting at 0.
-      request_.target("/sync?since=" + cursor_);
-    } else if (mode_ == "snapshot") {
-      request_.method(http::verb::get);
-      request_.target("/sync?since=-1");
-    } else {
+      reset_request(http::verb::get, "/sync?since=" + cursor_);
+      break;
+    case Mode::snapshot:
+      reset_request(http::verb::get, "/sync?since=-1");
+      break;
+    case Mode::ops:
       // Every operation is new: a reply with its own id, as the outbox sends.
-      request_.method(http::verb::post);
-      request_.target("/ops");
+      reset_request(http::verb::post, "/ops");
       request_.set(http::field::content_type, "application/json");
       // Worker 3 at sequence 41 sends the id "op_bench_3_41"; the worker index together with the
       // shared counter keeps ids distinct.
       request_.body() = R"({"ops":[{"id":"op_bench_)" + std::to_string(index_) + "_" +
-                        std::to_string(totals_.sequence++) + R"(","itemId":")" + item_ +
+                        std::to_string(totals_.sequence++) + R"(","itemId":")" + settings_.item +
                         R"(","kind":"reply","payload":{"body":"Bench reply"},"clientAt":"2026-03-10T07:00:00.000Z"}]})";
+      break;
     }
     // Sets Content-Length from the body.
     request_.prepare_payload();
-    http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fail();
-      self->receive();
-    });
+  }
+
+  // Starts request_ afresh, so no header or body of the previous request carries over.
+  void reset_request(http::verb method, const std::string& target) {
+    request_ = {};
+    request_.version(11);
+    request_.method(method);
+    request_.target(target);
+    request_.set(http::field::host, "127.0.0.1");
+    request_.keep_alive(true);
+    if (settings_.mode != Mode::health) request_.set(http::field::authorization, "Bearer " + settings_.token);
   }
 
   void receive() {
@@ -96,7 +126,7 @@
       if (self->response_.result_int() == 200) {
         ++self->totals_.done;
         // A pull goes on from where the last one ended.
-        if (self->mode_ == "sync") {
+        if (self->settings_.mode == Mode::sync) {
           // The nine characters of "cursor": are skipped and stoll reads the number after them, so
           // a body holding "cursor":1234, sets the cursor to "1234".
           auto at = self->response_.body().find("\"cursor\":");
@@ -115,10 +145,8 @@
   void fail() { ++totals_.failed; }
 
   beast::tcp_stream stream_;
-  tcp::endpoint endpoint_;
-  std::string mode_, token_, item_;
+  const Settings& settings_;
   std::string cursor_ = "0";
-  std::chrono::steady_clock::time_point until_;
   Totals& totals_;
   int index_;
   beast::flat_buffer buffer_;
@@ -141,8 +169,9 @@
   auto started = std::chrono::steady_clock::now();
   // Fractional seconds are kept to the millisecond: 2.5 gives 2500 ms.
   auto until = started + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const Settings settings{endpoint, parse_mode(argv[3]), argv[2], argv[6], until};
   for (int i = 0; i < connections; ++i)
-    std::make_shared<Worker>(io, endpoint, argv[3], argv[2], argv[6], until, totals, i)->start();
+    std::make_shared<Worker>(io, settings, totals, i)->start();
   // Returns once every worker has stopped, so elapsed includes the requests still in flight at the
   // deadline.
   io.run();
